The repair writer tests compare the target's bytes and the log lines, but they never look at the stretch records that the writer tells the stretch sink. Reports and damage maps are built from those records, so a wrong position, frame count or flag would pass unnoticed here. Please cover them. In every existing writer case the records should account for the logged "Added frames: " number. Separate cases should pin down where consecutive stretches lie on the repaired stream, what accidental stretches and pending fragments report, and what is told about a stretch after "Failed.".

The parameterized test `WritesTheTargetAndLogs` compares the target's size, its bytes and the lines from "Fixing..." on, then checks `writerFailed` and the error list. That covers what a user reads in the log and finds on disk. The writer has a third output, though: it tells a `StretchSink` one `StretchRecord` per bad stretch. `RecordingSinks` already collects these in `stretches`, and the harness hands that sink to the run, so the data is there after each pass and no test in this file reads it.

This matters because the records are not a copy of the log. `RunContext::tellStretch` passes each one to the stretch sink and, where it has a place on the map, turns it into a `DamagedStretch` with the same position, offset, length and frames. A writer that puts the right bytes in the target but miscounts `position` would still satisfy these tests, while a damage map would draw the damage at the wrong time. The field is easy to get wrong, since it depends on every earlier stretch.

The cheapest broad check comes from the record's own contract. The comment on `taken` says that "Added frames: " is the sum of frames minus entries over the records taken, leaving out the accidental ones under the default rules. I can compute that sum after each existing case and compare it with the "Added frames: " line the case already expects. `closing` always appends that line just before "Finished.", so it is the second from the end of `c.lines`, whatever lines precede it.

I considered giving `WriterCase` another member with the expected records. It would make each case complete, but every initializer in the table would have to change, and several cases would repeat the same records. The sum gives all of them a meaningful check without new expected data. A few separate tests can then state exact records where the values are interesting.

The sum alone is too weak, because it says nothing about offsets, indices or positions. Two errors in different records could also cancel out. The separate tests therefore compare a small value made from the index, offset, length, frames, position and accidental flag. `StretchRecord` declares no equality operator, and I cannot add one from here, so a local struct with a defaulted comparison and a `PrintTo` is the natural vehicle. A failing comparison then prints readable numbers.

The first example is 1056 bytes of junk, three good frames of 1536 bytes, a frame cut to 1056 bytes and two more good frames. The first stretch is entry 1 at offset 0. Since 1056 plus one lost sector of 2016 bytes is 3072, it becomes two frames at position 0. The second is entry 5 at offset 5664, also two frames, and its position is 5: two replacement frames plus three good ones. Today a record that said 4 for that position, forgetting the extra frame of the first stretch, would upset nothing here. With the exact comparison it fails, with both lists printed.

The second example shifts the position the other way. Two frames are followed by a 1000-byte accidental stretch, two more frames, a 536-byte accidental stretch and two final frames. The 1000 bytes yield no frame, so that record has frames 0 at position 2. The remainder is carried, and 1000 plus 536 is exactly 1536, so the second stretch yields one frame. It is entry 6 at offset 7144, but its position is 4 rather than 5, because the first stretch used up an entry without producing a frame. Both records are accidental and so do not count towards the added frames, yet they must still move the position.

For that source I also want to tie the position to real bytes. The target has seven frames, and the one at position 4 should be the silence frame, for which `kSilence` already exists. Asserting the size first keeps the slice inside the buffer if the target is ever too short. This way the expected position is confirmed by the target itself, not only by my arithmetic.

Pending fragments are the one kind of record that stands for more than one entry. With three frames, a 1000-byte stretch, three frames, two fragments of 300 bytes and 3000 bytes of junk, the stretch is entry 4 and the pending slots are entries 8 and 9. I expect one record with index 8, two entries, no frames and the reason `PendingFragments`. I leave its offset, length and position unchecked, because it has no place on a map and `hasPlaceOnMap` excludes it.

The last case is a stretch that comes after the writer has given up. When the first 1536 bytes are all 0xFF and a good boundary follows, the copy ends at entry 1, but the scan goes on and still finds the cut frame at entry 4, offset 4608. Its record should say that it is not taken and has no frames. This is the condition that keeps the sum at 0 when the writer has failed, so it deserves a direct check as well.

I stay away from the reasons given for ordinary stretches and from what is told when the report stops the run. The contract only says that a reason goes as far as the rules in use can tell, and a test should not fix more than that. The existing checks all remain, and the new ones only read what the recording sink has already gathered and, in one case, the target's bytes.

Apart from that, the test needs a direct include of `engine/run/sinks.h`, since it now names `StretchRecord` and `StretchReason` itself. The comment at the top lists what these tests cover, so it should mention the records too. A fixture helper next to `writerLines` can convert the recorded stretches, which keeps the new tests down to a source, a pass and the expected values.

@@ -1,6 +1,7 @@
 // Repair writer, driven by the one pass over generated sources: the target's bytes for good
 // frames and replaced stretches, where the replacement frames come from, the early end of the
-// copy, when the target is created, write failures and the progress display.
+// copy, when the target is created, the records told of the stretches, write failures and the
+// progress display.
 #include "engine/classic/repair_writer.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/io_error.h"
+#include "engine/run/sinks.h"
 #include "tests/support/engine_harness.h"
 #include "tests/support/io_error_code.h"
 #include "tests/support/prerequisite.h"
@@ -41,6 +43,30 @@
   l.push_back("Added frames: " + std::to_string(added));
   l.push_back("Finished.");
   return l;
+}
+
+// What the tests compare of a stretch's record: where it lies in the source, and how many
+// frames took its place where on the repaired stream.
+struct Told {
+  std::int64_t index;
+  std::int64_t offset;
+  std::int64_t length;
+  std::int64_t frames;
+  std::int64_t position;
+  bool accidental;
+  friend bool operator==(const Told&, const Told&) = default;
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "#" << t.index << " (" << t.offset << ", " << t.length << "): " << t.frames
+        << " frames at " << t.position << (t.accidental ? ", accidental" : "");
+  }
+};
+
+// The number after "Added frames: " as the records give it.
+std::int64_t addedByRecords(const std::vector<StretchRecord>& records) {
+  std::int64_t added = 0;
+  for (const auto& r : records)
+    if (r.taken && !r.accidental) added += r.frames - r.entries;
+  return added;
 }
 
 // Good frames whose first one keeps its first sync byte and loses the second.
@@ -165,6 +191,14 @@
     return Lines(std::find(lines.begin(), lines.end(), "Fixing..."), lines.end());
   }
 
+  // The records the stretch sink was told, in the order they came.
+  std::vector<Told> told() const {
+    std::vector<Told> out;
+    for (const auto& r : h.rec.stretches)
+      out.push_back({r.index, r.offset, r.length, r.frames, r.position, r.accidental});
+    return out;
+  }
+
   std::set<std::string> filesInDir() const {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(h.dir.path()))
@@ -185,6 +219,9 @@
   EXPECT_EQ(target.size(), c.target.size());
   EXPECT_TRUE(target == c.target) << "target bytes differ";
   EXPECT_EQ(writerLines(), c.lines);
+  // The line before "Finished." is the records' sum.
+  EXPECT_EQ("Added frames: " + std::to_string(addedByRecords(h.rec.stretches)),
+            c.lines[c.lines.size() - 2]);
   const bool failed = std::find(c.lines.begin(), c.lines.end(), "Failed.") != c.lines.end();
   EXPECT_EQ(h.context.writerFailed, failed);
   EXPECT_TRUE(h.rec.errors.empty());
@@ -193,6 +230,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, RepairWriterCaseTest, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(RepairWriterTest, RecordsLieBehindTheFramesPutInEarlier) {
+  prepare(Stream().junk(1056).frames(3, 1536).cutFrame(1536, 1056).frames(2, 1536).data(),
+          ReplaceMode::PreviousFrame);
+  write();
+  EXPECT_EQ(told(), (std::vector<Told>{{1, 0, 1056, 2, 0, false}, {5, 5664, 1056, 2, 5, false}}));
+}
+
+// Accidental stretches add nothing to "Added frames: " but still move what follows them.
+TEST_F(RepairWriterTest, RecordsOfAccidentalStretchesMoveTheNextPosition) {
+  prepare(Stream()
+              .frames(2, 1536)
+              .bytes(test::syncThenZeros(1000))
+              .frames(2, 1536)
+              .bytes(test::syncThenZeros(536))
+              .frames(2, 1536)
+              .data(),
+          ReplaceMode::Silence);
+  const Bytes target = write();
+  EXPECT_EQ(told(), (std::vector<Told>{{3, 3072, 1000, 0, 2, true}, {6, 7144, 536, 1, 4, true}}));
+  ASSERT_EQ(target.size(), 7u * 1536u);
+  const auto at = target.begin() + 4 * 1536;
+  EXPECT_TRUE(Bytes(at, at + 1536) == kSilence) << "no silence at the position told";
+}
+
+TEST_F(RepairWriterTest, PendingSlotsShareOneRecordWithoutFrames) {
+  prepare(Stream()
+              .frames(3, 1536)
+              .bytes(test::syncThenZeros(1000))
+              .frames(3, 1536)
+              .cutFrame(1536, 300)
+              .cutFrame(1536, 300)
+              .junk(3000)
+              .data(),
+          ReplaceMode::Silence);
+  write();
+  ASSERT_EQ(h.rec.stretches.size(), 2u);
+  const StretchRecord& pending = h.rec.stretches[1];
+  EXPECT_EQ(pending.reason, StretchReason::PendingFragments);
+  EXPECT_EQ(pending.index, 8);
+  EXPECT_EQ(pending.entries, 2);
+  EXPECT_EQ(pending.frames, 0);
+}
+
+TEST_F(RepairWriterTest, StretchAfterFailedIsToldAsNotTaken) {
+  prepare(Stream().junk(1536, 0xFF).frames(2, 1536).cutFrame(1536, 1056).frames(2, 1536).data(),
+          ReplaceMode::Silence);
+  write();
+  ASSERT_EQ(h.rec.stretches.size(), 1u);
+  const StretchRecord& record = h.rec.stretches[0];
+  EXPECT_EQ(record.index, 4);
+  EXPECT_EQ(record.offset, 4608);
+  EXPECT_EQ(record.frames, 0);
+  EXPECT_FALSE(record.taken);
+}
 
 // The scan's display moves by bytes, the writer's by entries: at entries 1, 5001 and 10001.
 TEST_F(RepairWriterTest, ProgressMovesAtEntries1And5001And10001Only) {
